The pagination tests lay out whole lists only with one-line rows and with following pages whose headings count nothing. The helper accepts a heading count for those pages, but it cannot lay out taller rows. Reports that count their headings on later pages, or whose rows take several lines, therefore have no check on how many rows each page holds or how long the pages become. Please cover both layouts, including pages that fill exactly. Please also cover lines counted without a page check and padding a page to the limit. Existing checks must stay as they are.

`Paginated` builds a complete list through a `TReportPaginator`, and its parameters decide which layouts the tests can describe. It already takes `counterAfterHeadings` with a default of 0 and passes it to the paginator. A call such as `Paginated(0, 40, 3)` leaves it at that default, so following pages start with an empty counter. The row loop calls `NextRow()` without an argument and adds one line, so each row is one line high. Those two facts limit what a whole-list test can say.

This matters because the two counts work together. The paginator's contract says that a page takes rows while the counter is at most the limit, that `CounterAfterHeadings` is where the counter stands once a following page's headings are written, and that the row which opened the page is then counted on it. An error of one in any of these steps moves rows between pages, and a list of several pages shows that more clearly than a single call does.

The existing long list shows what is missing. With 100 rows, a limit of 40 and a first counter of 3, the page lengths are 39, 42 and 42. The first page holds 37 rows and the second holds 40, because only the first page's headings are counted. When following headings also count 3, the same 100 rows should split into 37, 37 and 26. The last page then has a counter of 29, needs 11 blank lines, and all three pages come to 39 lines.

I also want a list that ends exactly at the limit. With 74 rows and both heading counts at 3, two pages hold 37 rows each and the counter stands at 40 when `Finish` runs. No blank line is due and no third page should open. A comparison that breaks at the limit instead of past it would give a different split, so this case guards the boundary directly.

For taller rows, I add an optional `linesPerRow` parameter to `Paginated`, with a default of 1. The loop passes it to `NextRow` and then writes the same number of lines, so the count and the output cannot drift apart. Because the parameter comes last and has a default, the present calls keep their meaning and produce the same lines. A second helper for tall rows would repeat the hooks and the loop, and the two copies would have to be kept in step.

The continuation lines need some care, because the rows of a page are recognised by their text. If every line of a three-line row began with "row ", it would be counted three times. I therefore let only the first line begin that way and start the others with two blanks, for example "  line 2 of row 1". The comment on the helper states this, since someone who later changes the text could otherwise break the counting without noticing.

The numbers for three-line rows are chosen to hit the limit exactly. With both heading counts at 4, twelve rows bring the counter to 4 + 36 = 40, which still fits. Thirty rows then split into 12, 12 and 6. The last page stands at 22 and receives 18 blank lines, so each page has one heading, 36 lines of rows or blanks, and one footer, which makes 38 lines.

A first heading count of 5 gives the neighbouring case. Eleven rows bring the counter to 38, and a twelfth would bring it to 41, so it has to move whole to page 2. The split becomes 11, 12 and 7. Here I check the length of the last page only, which is again 38. The first page closes with two counted lines unused, and the contract promises padding after the last row, not at each break, so I do not want to pin down a length for that page.

Both new list tests need the length of each page, and the existing test computes it with a loop in its own body. I move that loop into a helper, `PageLengths`, next to the one that counts rows. The existing test calls it and keeps its expectation of 39, 42 and 42 unchanged. Copying the loop twice more would work, but its rule that the piece after the last marker is dropped belongs in one place.

Two calls that act on the counter outside `NextRow` also deserve a check. `Count` is meant for lines written without a page check, so it may take the counter past the limit while the page stays open. With a limit of 10 and a start at 6, counting 5 gives 11, the page number is still 1 and nothing has been written. The next row then opens page 2, where the counter is 3: 2 for the headings and 1 for the row.

`PadToLimit` fits into the same test. Counting 2 more lines on page 2 gives 5, so padding has to write five blank lines, leave the counter at 10 and stay on the page. I call it a second time to pin down that a full page receives nothing more. The collected lines are then one page marker followed by five empty strings, and one further row has to open page 3. This test sets up its own paginator, because the list helper offers no point at which to look at the counter between rows.

All expected values follow from the documented meaning of the counter and from arithmetic on the inputs, so I expect the paginator to satisfy them as it is. I keep the expectations to row splits, lengths, page numbers and counters, and do not assert what a hook sees in the middle of a break. The contract leaves that less explicit, and a test should not turn such a detail into a requirement by accident. No golden file is involved, since these tests compare values computed in place.

@@ -55,8 +55,10 @@
 
 namespace {
 
-// A list of `rows` rows on pages of `limit` lines; the footer line names its page.
-QStringList Paginated(int rows, int limit, int firstCounter, int counterAfterHeadings = 0)
+// A list of `rows` rows on pages of `limit` lines; the footer line names its page. A row counts
+// and writes `linesPerRow` lines. Only its first line starts with "row ", so that RowsPerPage
+// counts the row once.
+QStringList Paginated(int rows, int limit, int firstCounter, int counterAfterHeadings = 0, int linesPerRow = 1)
 {
     TReportWriter report;
     TReportPaginator pages(report, {.Limit = limit, .FooterCode = 7, .CounterAfterHeadings = counterAfterHeadings});
@@ -72,8 +74,10 @@
     for (int i = 1; i <= rows; ++i) {
         // Has to come before the row is added: when the page is full this call writes the footer,
         // the marker and the new headings, and the row must follow them.
-        pages.NextRow();
+        pages.NextRow(linesPerRow);
         report.AddLine(QStringLiteral("row %1").arg(i));
+        for (int n = 2; n <= linesPerRow; ++n)
+            report.AddLine(QStringLiteral("  line %1 of row %2").arg(n).arg(i));
     }
     pages.Finish();
     return report.Lines();
@@ -94,6 +98,20 @@
     return counts;
 }
 
+// The lines of each page, from its headings to its footer; the page marker is not counted.
+QList<int> PageLengths(const QStringList &lines)
+{
+    QList<int> lengths{0};
+    for (const QString &line : lines) {
+        if (IsPageMarker(line))
+            lengths << 0;
+        else
+            ++lengths.last();
+    }
+    lengths.removeLast(); // after the last marker
+    return lengths;
+}
+
 } // namespace
 
 TEST(ReportPaginator, FirstPageHoldsWhatItsHeadingsLeaveAndEveryPageIsPaddedToTheLimit)
@@ -104,17 +122,40 @@
     EXPECT_EQ(lines.count(QStringLiteral("footer 7 page 3")), 1);
     EXPECT_EQ(lines.count(PageMarker), 3);
     // Each page from headings to footer is equally long: the last is padded with blank lines.
-    QList<int> pageLengths{0};
-    for (const QString &line : lines) {
-        if (IsPageMarker(line))
-            pageLengths << 0;
-        else
-            ++pageLengths.last();
-    }
-    pageLengths.removeLast();
+    const QList<int> pageLengths = PageLengths(lines);
     // Heading, rows and footer: 1 + 37 + 1 = 39, then 1 + 40 + 1 = 42. The last page has 23 rows
     // and 17 blank lines and so reaches 42 as well.
     EXPECT_EQ(pageLengths, (QList<int>{39, 42, 42}));
+}
+
+TEST(ReportPaginator, CountedHeadingsLeaveEveryPageTheSameRoom)
+{
+    // The headings count 3 on the following pages too, so each page has room for 37 rows.
+    const QStringList lines = Paginated(100, 40, 3, 3);
+    EXPECT_EQ(RowsPerPage(lines), (QList<int>{37, 37, 26}));
+    // The last page stands at 3 + 26 = 29 and gets 11 blank lines.
+    EXPECT_EQ(lines.count(QString()), 11);
+    EXPECT_EQ(PageLengths(lines), (QList<int>{39, 39, 39}));
+
+    // The last row just reaches the limit: nothing to pad, and no empty third page.
+    const QStringList full = Paginated(74, 40, 3, 3);
+    EXPECT_EQ(RowsPerPage(full), (QList<int>{37, 37}));
+    EXPECT_EQ(full.count(QString()), 0);
+    EXPECT_EQ(PageLengths(full), (QList<int>{39, 39}));
+}
+
+TEST(ReportPaginator, RowsOfSeveralLinesFillThePagesOfAList)
+{
+    // Twelve rows of three lines below headings of 4 make exactly 40. The last page stands at
+    // 4 + 18 = 22 and gets 18 blank lines.
+    const QStringList lines = Paginated(30, 40, 4, 4, 3);
+    EXPECT_EQ(RowsPerPage(lines), (QList<int>{12, 12, 6}));
+    EXPECT_EQ(PageLengths(lines), (QList<int>{38, 38, 38}));
+
+    // One more heading line on page 1: the twelfth row would end at 41 and moves on whole.
+    const QStringList moved = Paginated(30, 40, 5, 4, 3);
+    EXPECT_EQ(RowsPerPage(moved), (QList<int>{11, 12, 7}));
+    EXPECT_EQ(PageLengths(moved).last(), 38);
 }
 
 TEST(ReportPaginator, NoRowsStillMakesOnePaddedPage)
@@ -149,6 +190,30 @@
     EXPECT_EQ(breaks, 2);
 }
 
+TEST(ReportPaginator, CountedLinesAndPaddingStayOnThePage)
+{
+    TReportWriter report;
+    TReportPaginator pages(report, {.Limit = 10, .CounterAfterHeadings = 2});
+    pages.EndPage = [](TReportPaginator &p) { p.Writer().AddPageMarker(); };
+    pages.Begin(6);
+    // Count only counts: it passes the limit without a break and writes nothing.
+    pages.Count(5);
+    EXPECT_EQ(pages.Counter(), 11);
+    EXPECT_EQ(pages.Page(), 1);
+    EXPECT_TRUE(report.IsEmpty());
+    EXPECT_TRUE(pages.NextRow()); // the next row finds the page full
+    EXPECT_EQ(pages.Page(), 2);
+    EXPECT_EQ(pages.Counter(), 3); // its headings' 2 and the row's 1
+    pages.Count(2);
+    pages.PadToLimit(); // from 5 to 10
+    pages.PadToLimit(); // already there: adds nothing
+    EXPECT_EQ(pages.Counter(), 10);
+    EXPECT_EQ(pages.Page(), 2);
+    EXPECT_EQ(report.Lines(), (QStringList{PageMarker, QString(), QString(), QString(), QString(), QString()}));
+    EXPECT_TRUE(pages.NextRow());
+    EXPECT_EQ(pages.Page(), 3);
+}
+
 TEST(ReportPaginator, FailingHookIsTracedAndTheReportGoesOn)
 {
     // The trace is global, and the check at the end looks at how it begins, so anything left by an
